The IniFile tests mostly prove that a write reaches the disk, by opening a second object on the same path. They say too little about the object that is already open. Several windows can hold the same settings file, so extend the tests to cover what an open object shows after another object creates the file, writes several keys or erases one, both before and after it re-reads the file or writes itself. Also cover a file that outgrows the size limit while an object has it open, and its recovery once the file is small again. The program itself must not change.

The opening comment of this test class states its main technique: a test opens a second IniFile on the same path and so proves that a change reached the file and not only the object's copy. That answers one half of the question. The other half is what the object's copy shows when the file changes underneath it, and the checks I am looking at hardly touch that.

The header makes the contract clear enough to test. The read methods are const and sections_ is an ordinary member that is not mutable, so a read cannot refresh the object from disk. reload re-reads the file because another part of the program may have written it. A write reads the file again, changes its keys and saves. An open object should therefore show old values until it calls reload or performs a write of its own.

This matters because the header expects several windows and processes to write the same file. If reload stopped picking up foreign keys, or a write stopped refreshing the copy, a window would display outdated settings. A fresh object would still read the right values from disk, so checks made only through a fresh object would miss the fault.

The missing-file test is the simplest place to start. Today it ends once ini.path() is confirmed not to exist. I let another object write K=12 in section S and then ask the first object for K with default 7. Its copy is still empty, so the answer is 7 and sections() is empty. After reload the same call gives 12, and sections() holds just S. Under the present lines the file never comes into being, so no check there sees this transition.

In the test for writeValues, the present checks go through after, which reads the finished file. The object called other has an older copy, and that makes it a ready subject. I expect it to give 90 for Col1 and to have no Maximized key before reload. After reload it should give 120 for Col1, report four keys in Frachunek and read Maximized as true. Checking the count together with the values shows that the whole group of keys arrives at once.

The test with two writers needs no extra setup either. After first writes the MSSQL key, the present lines go straight to a fresh object. At that moment first has just read the file again as part of its write, so it should also know the index 3 that second stored. The object second wrote earlier, so it should know first's Dir_archiwum value but not the MSSQL key. Together these checks separate a refresh caused by a write from one that would happen by itself.

The same test then erases the MSSQL key through second and confirms the result through erased. I use first once more here, because a deletion is a different case from an addition. A reload that merely merged the file into the old copy would pass every check about new keys and still keep the erased one. So first must still have the key before reload and lose it afterwards, while Dir_archiwum keeps the value /kopie/.

The size limit needs a test of its own, because the interesting case is a file that is acceptable when the object opens it and too large later. The header says that a file larger than kMaxFileSize is refused, reads as empty and is not written over. An object with a good copy in memory is the one that could do damage, since it has content it might save. I write one key, keep the resulting bytes, and extend the file to kMaxFileSize + 1 bytes, which is 16777217.

At that point the object still returns /kopie/ from its copy and refused() is still false, because that flag describes the last reading. Writing /inne/ must return false and leave the size at 16777217. I do not check refused() directly after the failed write. The implementation probably sets it there, but the header only ties it to the last reading, so I call reload first and then expect refused() to be true and the key to be absent.

Going back matters as much as being refused. Resizing the file to the length of the saved bytes must give exactly those bytes, which confirms that the refused write did not touch the start of the file. After another reload the object reads /kopie/ again, accepts /inne/, and a fresh object finds /inne/ on disk. Growing the file with QFile::resize is simpler than generating megabytes of settings lines, and the content of the padding is irrelevant because the file is refused for its size.

I considered putting all of this into one new test about stale copies. That would repeat the setup that the missing-file, writeValues and two-writer tests already have, and it would separate the stale view from the operation that causes it. Extending those tests keeps each expectation beside its cause. Only the file that grows gets a separate method, since its steps would make any of the other tests hard to follow.

I also avoid expectations that the header does not settle, such as whether a section remains listed after its last key is erased. I only check that the key is gone. The opening comment has to mention the new kind of check, since it explains how the tests use IniFile objects. The existing assertions stay as they are, and the new ones rely on documented behaviour, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * and malformed numbers, section and key names that ignore letter case, values kept verbatim but
  * on one line, and writes that merge with what is on disk, so several IniFile objects on one path
  * lose nothing. Each test works in its own QTemporaryDir and often opens a second IniFile on the
- * same path, proving that a change reached the file and not only the object's copy. The later
- * tests cover order kept through rewrites, large sections, and the size limit with its refusal and
- * message. writeBytes and readBytes set and read raw file bytes without going through IniFile.
+ * same path, proving that a change reached the file and not only the object's copy. Some also keep
+ * an object open while the file changes under it, and check what its copy shows before and after
+ * reload or its own next write. The later tests cover order kept through rewrites, large sections,
+ * and the size limit with its refusal and message. writeBytes and readBytes set and read raw file
+ * bytes without going through IniFile.
  */
 #include "core/ini_file.h"
 
@@ -29,6 +31,13 @@
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), true);
         QVERIFY(!QFile::exists(ini.path()));
+        // When another object creates the file, this one keeps its empty copy until reload.
+        QVERIFY(IniFile(ini.path()).writeInteger(QStringLiteral("S"), QStringLiteral("K"), 12));
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+        QVERIFY(ini.sections().isEmpty());
+        ini.reload();
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 12);
+        QCOMPARE(ini.sections(), (QStringList{QStringLiteral("S")}));
     }
 
     void writesBooleansAsDigitsAndKeepsValuesVerbatim() {
@@ -121,6 +130,14 @@
         QVERIFY(after.readBool(QStringLiteral("Frachunek"), QStringLiteral("Maximized"), false));
         QCOMPARE(after.readString(QStringLiteral("Inne"), QStringLiteral("K")),
                  QStringLiteral("v"));
+        // The object other still shows the copy from its own last write; after reload it shows
+        // every key that ini wrote.
+        QCOMPARE(other.readInteger(QStringLiteral("Frachunek"), QStringLiteral("Col1"), 0), 90);
+        QVERIFY(!other.hasKey(QStringLiteral("Frachunek"), QStringLiteral("Maximized")));
+        other.reload();
+        QCOMPARE(other.keys(QStringLiteral("Frachunek")).size(), 4);
+        QCOMPARE(other.readInteger(QStringLiteral("Frachunek"), QStringLiteral("Col1"), 0), 120);
+        QVERIFY(other.readBool(QStringLiteral("Frachunek"), QStringLiteral("Maximized"), false));
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
 
@@ -137,6 +154,14 @@
         QVERIFY(second.writeInteger(QStringLiteral("Frachunek"),
                                     QStringLiteral("VDDataSelect1_index"), 3));
         QVERIFY(first.writeBool(QStringLiteral("MSSQL"), QStringLiteral("MSSQL"), true));
+        // A write reads the file again, so each object now shows what the other had written before
+        // its own last write: first knows second's index, second does not know the MSSQL key.
+        QCOMPARE(first.readInteger(QStringLiteral("Frachunek"),
+                                   QStringLiteral("VDDataSelect1_index"), 7),
+                 3);
+        QCOMPARE(second.readString(QStringLiteral("BACKUP"), QStringLiteral("Dir_archiwum")),
+                 QStringLiteral("/kopie/"));
+        QVERIFY(!second.hasKey(QStringLiteral("MSSQL"), QStringLiteral("MSSQL")));
         const IniFile after(path);
         QCOMPARE(after.readString(QStringLiteral("BACKUP"), QStringLiteral("Dir_archiwum")),
                  QStringLiteral("/kopie/"));
@@ -152,6 +177,12 @@
         const IniFile erased(path);
         QVERIFY(!erased.hasKey(QStringLiteral("MSSQL"), QStringLiteral("MSSQL")));
         QCOMPARE(erased.readString(QStringLiteral("BACKUP"), QStringLiteral("Dir_archiwum")),
+                 QStringLiteral("/kopie/"));
+        // The erased key stays in first's copy until reload, which replaces the copy, not merges.
+        QVERIFY(first.hasKey(QStringLiteral("MSSQL"), QStringLiteral("MSSQL")));
+        first.reload();
+        QVERIFY(!first.hasKey(QStringLiteral("MSSQL"), QStringLiteral("MSSQL")));
+        QCOMPARE(first.readString(QStringLiteral("BACKUP"), QStringLiteral("Dir_archiwum")),
                  QStringLiteral("/kopie/"));
     }
 
@@ -269,6 +300,37 @@
         QVERIFY(ini.writeBool(QStringLiteral("MSSQL"), QStringLiteral("MSSQL"), false));
     }
 
+    // The file outgrows the limit while an object has it open. The object's good copy must not be
+    // saved over it, and once the file is small again the same object works as before.
+    void fileGrownPastTheLimitIsRefusedByAnOpenObject() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ustawienia.ini"));
+        const QString section = QStringLiteral("BACKUP");
+        const QString key = QStringLiteral("Dir_archiwum");
+        IniFile ini(path);
+        QVERIFY(ini.writeString(section, key, QStringLiteral("/kopie/")));
+        const QByteArray before = readBytes(path);
+        // One byte past the limit is enough.
+        QVERIFY(QFile::resize(path, IniFile::kMaxFileSize + 1));
+        // Nothing has read the file again yet, so the copy still answers.
+        QVERIFY(!ini.refused());
+        QCOMPARE(ini.readString(section, key), QStringLiteral("/kopie/"));
+        QVERIFY(!ini.writeString(section, key, QStringLiteral("/inne/")));
+        QCOMPARE(QFile(path).size(), IniFile::kMaxFileSize + 1);
+        ini.reload();
+        QVERIFY(ini.refused());
+        QVERIFY(!ini.hasKey(section, key));
+
+        // Cut back to its old length, the file holds its old bytes and is usable after reload.
+        QVERIFY(QFile::resize(path, before.size()));
+        QCOMPARE(readBytes(path), before);
+        ini.reload();
+        QVERIFY(!ini.refused());
+        QCOMPARE(ini.readString(section, key), QStringLiteral("/kopie/"));
+        QVERIFY(ini.writeString(section, key, QStringLiteral("/inne/")));
+        QCOMPARE(IniFile(path).readString(section, key), QStringLiteral("/inne/"));
+    }
+
 private:
     // Converts a UTF-8 literal, needed for the non-ASCII section names and message text.
     static QString s(const char* text) { return QString::fromUtf8(text); }
